When a transform set pairs a built-in Haar group matrix with an inverse group matrix of its own, the group is transformed back with the built-in inverse and the supplied matrix is ignored. The back transform should follow the inverse matrix that the set supplies, so that the block estimates are right.

groupMatricesFor records one kind, taken from meta.groupForwardKind[n], and the transform back to blocks derives its tag as TransformsMetas::inverseOf(g.kind). That assumes the inverse matrix is always the built-in partner of the forward one. In transformBlocksNL a Haar tag with its own length selects the fast Haar and not the matrix product, so g.inverse has no influence on the result. The host supplies groupForward and groupInverse as separate tables, and nothing in these lines makes sure that they match.

TransformsMeta already carries groupInverseKind, identified from the matrices themselves, so I store that kind beside the forward one and pass it to the back transform. Another way is to keep inverseOf and fall back to the matrix product when the two kinds disagree. That still makes the inverse depend on the forward matrix for no reason, whereas one kind per matrix is simpler. The forward kind keeps its name and its meaning.

Take n = 4 with groupForwardKind[4] equal to NL_HAAR4 (10) and a custom groupInverse[4] that scales the detail coefficients by one half. Today the tag is 26, NL_HAAR4_INV, and the details come back at full scale. With the inverse's own kind the tag should be ARBITRARY, and the matrix product applies the one half. For the matching built-in pair the inverse kind should be NL_HAAR4_INV, which is the tag used today; I still have to check that the identification writes the _INV values into that table. In the opposite pairing, a custom forward matrix with the built-in inverse, the tag changes from 31 to 26. The fast Haar then replaces the product, and results may differ by rounding or within the identification tolerance.

A null groupInverseKind has to mean the plain product, so it gives ARBITRARY_INV, the same tag that a null forward table leads to today. When a lone block gets GROUP_IDENTITY_1 as its inverse, the kind is set to ARBITRARY_INV as well, so that it describes the substituted matrix. A test should run a group of 4 with the Haar forward matrix and a scaled inverse, and compare the output with a run whose kind tables are null. The two should agree up to rounding.

@@ -20,11 +20,13 @@
 namespace vexa {
 namespace {
 
-// The forward and inverse group matrices for one group length, plus the kind of the forward one.
+// The forward and inverse group matrices for one group length, plus the kind of each: kind belongs
+// to forward, inverseKind to inverse.
 struct GroupMatrices {
     const float* forward;
     const float* inverse;
     TransformsMetas::StandardTransform kind;
+    TransformsMetas::StandardTransform inverseKind;
 };
 
 // The built-in group tables have no length-1 entry; a lone reference block
@@ -33,15 +35,21 @@
     GroupMatrices m;
     m.forward = meta.groupForward[n];
     m.inverse = meta.groupInverse[n];
-    // A set without a kind table is treated as ARBITRARY for every length.
+    // A set without a kind table is treated as arbitrary for every length. The inverse has a kind
+    // of its own, since a set may pair a built-in forward matrix with another inverse.
     m.kind = meta.groupForwardKind ? meta.groupForwardKind[n] : TransformsMetas::ARBITRARY;
+    m.inverseKind =
+        meta.groupInverseKind ? meta.groupInverseKind[n] : TransformsMetas::ARBITRARY_INV;
     // The identity is used only when n is 1 and the table has no entry, so a table that does have
     // length 1 is kept as it is.
     if (n == 1 && !m.forward) {
         m.forward = GROUP_IDENTITY_1;
         m.kind = TransformsMetas::ARBITRARY;
     }
-    if (n == 1 && !m.inverse) m.inverse = GROUP_IDENTITY_1;
+    if (n == 1 && !m.inverse) {
+        m.inverse = GROUP_IDENTITY_1;
+        m.inverseKind = TransformsMetas::ARBITRARY_INV;
+    }
     return m;
 }
 
@@ -108,8 +116,7 @@
     }
 
     // Back to blocks in the volume domain (step 5.9).
-    transformBlocksNL(*filtered, n, g.inverse, TransformsMetas::inverseOf(g.kind), memory.estimates,
-                      blockSize);
+    transformBlocksNL(*filtered, n, g.inverse, g.inverseKind, memory.estimates, blockSize);
     // Each layer is transformed back through meta.inverse in place, using the two scratch blocks.
     for (int j = 0; j < n; ++j) {
         T* layer = memory.estimates.data + static_cast<long>(j) * blockCoefficients;
